The browser tests that check list statements ask for their nodes with an empty filter bar. A filter that is dropped from one branch of the union, or from the statement of one object type, would therefore go unnoticed there. Let the shared listing helper take an optional name filter, and check filtered lists for tables with and without details, for a project, the database, a user and the type-specific nodes. The check that runs the statement of every node should cover filtered ones too. Calls that give no filter must list everything, as today.

The helper `show` takes a browser and a path of captions, selects the node, reloads with `ReloadList` and returns the statement the server received. Nothing in its signature says what the filter bar holds. A call such as `show(b, {"DEMO", "SCOTT"})` therefore reads whatever text the combo happens to contain, and in the calls I am concerned with that text is empty.

As a result, the name condition is checked only in its neutral form. The check on the user node looks for `WHERE OWNER LIKE 'SCOTT' AND OBJECT_NAME LIKE'%'` followed by `UNION ALL`, and a program that wrote that condition as a fixed text would pass it. The filter bar probably has a test of its own on one node type, but that would say little about the other statements.

The gap matters most for the union, because its name condition is repeated in each branch. If one branch ignored the filter, the list would show objects whose names do not match, and only in schemas that own objects of that branch's kind. Such a mistake is hard to see by hand, while a comparison of the whole statement text finds it at once.

I give `show` a third parameter, `filter`, which defaults to an empty `QString`. After selecting the node it puts that text into the combo with `findCombo()->setEditText(filter)`, and only then switches the journal on and reloads. The browser's header already offers `findCombo()`, so the tests drive the same control a user types into and the program needs no new entry point.

An alternative is to leave the combo untouched when no filter is given. I prefer to set it always. Otherwise a filtered call would leak its text into the next plain `show`, and the order of the checks would start to matter. With the empty default, a call without a filter states that it lists everything, and for the existing calls this should change nothing, since their combo is probably empty anyway.

The expected texts need some care. I do not want a second long copy of each statement, so a small helper, `filtered`, derives the expected text from the unfiltered one. It replaces each `LIKE'%'` with the wanted pattern. The derivation is only as good as its starting text, so the unfiltered statement must be pinned on its own, which is what the existing exact comparisons are for.

The replacement depends on a detail of spacing. The name condition is written `LIKE'%'` without a space, while an owner condition has a space, as in `LIKE '%'` for the database node. Take the fragment `OWNER LIKE '%' AND OBJECT_NAME LIKE'%'` with the pattern `%OWN%`. The result is `OWNER LIKE '%' AND OBJECT_NAME LIKE'%OWN%'`, so the owner part survives. I want a comment at the helper to say this, because a reader could easily take the missing space for a typing error.

For the user node the difference is easy to see with values. Today `show(b, {"DEMO", "SCOTT"})` gives a union whose first branch ends in `OBJECT_NAME LIKE'%'`, and 8 objects are listed: 4 tables, 2 indexes, a sequence and a synonym. With `"EMP"` as the filter the same call has to give `OBJECT_NAME LIKE'%EMP%'` in that place. `EMP` and `PK_EMP` must be in the list, while the synonym `E` and the sequence `S1` must not be. The status text has to report the smaller count.

The synonym is a useful edge case there, because it probably stands for `EMP`. A filter that looked at the target instead of the object's own name would list it. Checking that `E` is absent pins down that the filter applies to the name in the first column.

For tables I run the check with `TreeData` on and off, since the two settings lead to different statements and different column sets, `TABLE` and `SOURCE`. In both cases the filter `EMP` must leave the single caption `EMP`. Checking the column set as well makes sure that the filtered reload really went through the intended statement.

For the project of two schemas I compare the list with the dictionary as well as comparing the text. The existing check sorts both sides and compares the listed names with those of the dictionary. The filtered check does the same with `OBJECT_NAME LIKE '%EMP%'` added to the query, so I need not write down which index names the demo schemas hold. The database node then gets the filter `OWN`, which must keep `OWN_T` and drop `EMPLOYEES`.

I avoid an underscore in the filter texts on purpose. In SQL it is a wildcard, and the browser may treat text that holds a wildcard differently from plain text, which would still have to be checked. `OWN`, `EMP` and `S1` are plain words, so the expected pattern is simply the word between two percent signs, and these checks do not depend on that question.

The type-specific cases already sit in a table with one expected statement each, so one further comparison inside the loop covers them all with the filter `S1`. Statement text alone does not show that the list shrinks, so I also compare the filtered constraints with `USER_CONSTRAINTS`. For the sequence node, `S1` must find the sequence and `EMP` must find nothing.

Finally, the check that visits the type nodes as a plain user and as a DBA should send the filtered form too. There I only require that the statement contains `LIKE'%EMP%'`. Many of those texts are not spelled out at that point, and the purpose is that the server accepts them. The existing check that no message box was raised then covers both forms. This roughly doubles the number of reloads in that test, which I accept because it is the one place that reaches all the types under both settings of `TreeData`.

@@ -135,8 +135,18 @@
         }
         return found;
     }
-    // Selects the node, reloads and returns the statement the server received.
-    static QString show(TfrmObject *b, const QStringList &path)
+    // The statement expected once the name filter holds `pattern`. A name condition is written
+    // `LIKE'%'` without a space; owner and type conditions have a space there and stay as they
+    // are.
+    static QString filtered(QString statement, const QString &pattern)
+    {
+        return statement.replace(QStringLiteral("LIKE'%'"),
+                                 QStringLiteral("LIKE'%1'").arg(pattern));
+    }
+    // Selects the node, puts the text into the filter bar, reloads and returns the statement the
+    // server received. Without a filter the bar is emptied, so a filter given to one call never
+    // reaches the next one.
+    static QString show(TfrmObject *b, const QStringList &path, const QString &filter = QString())
     {
         // A missing node is reported with its joined path, for example `DEMO/SCOTT/TABLE`, and the
         // test goes on with an empty result.
@@ -147,6 +157,7 @@
         // The journal is switched on only after the selection changes, so statements caused by
         // selecting the node are not captured. Only those sent by `ReloadList` are.
         b->tree()->setCurrentItem(n);
+        b->findCombo()->setEditText(filter);
         testkit::oci().journalEnable(1);
         testkit::oci().journalClear();
         b->ReloadList();
@@ -333,6 +344,16 @@
     // numbers.
     EXPECT_EQ(b->list()->listModel()->columnAlignment(6), Qt::AlignRight);
     EXPECT_EQ(b->list()->listModel()->text(emp, 3), "USERS");
+
+    // The name filter narrows the details statement and the general one alike, and changes nothing
+    // else in them.
+    for (bool details : {true, false}) {
+        Settings::instance().TreeData = details;
+        const QString all = show(b, {"DEMO", "SCOTT", "TABLE"});
+        EXPECT_EQ(show(b, {"DEMO", "SCOTT", "TABLE"}, "EMP"), filtered(all, "%EMP%")) << details;
+        EXPECT_EQ(captions(b), QStringList{"EMP"}) << details;
+        EXPECT_EQ(b->columnSetName(), details ? "TABLE" : "SOURCE") << details;
+    }
 }
 
 TEST_F(ObjectListTest, AllTypesOfADatabaseAndAProjectOfTwoSchemas)
@@ -391,9 +412,26 @@
     EXPECT_FALSE(listed.contains("OWN_T"));
     EXPECT_TRUE(listed.contains("EMPLOYEES"));
 
+    // A name filter goes into every branch of the union, beside the project's owners.
+    EXPECT_EQ(show(b, {"P1"}, "EMP"), filtered(expected.arg("IN ('SCOTT','HR')"), "%EMP%"));
+    QStringList named = captions(b);
+    QStringList namedInDictionary =
+        column("SYSTEM", "MANAGER",
+               "SELECT OBJECT_NAME FROM ALL_OBJECTS WHERE OWNER IN ('SCOTT','HR') AND "
+               "OBJECT_NAME LIKE '%EMP%' AND SUBOBJECT_NAME IS NULL");
+    named.sort();
+    namedInDictionary.sort();
+    EXPECT_EQ(named, namedInDictionary);
+    EXPECT_TRUE(named.contains("EMPLOYEES"));
+    EXPECT_FALSE(named.contains("DEPT"));
+
     // The database node lists everything (ShowLevel0), with the DBA views.
     EXPECT_EQ(show(b, {"DEMO"}), expected.arg("LIKE '%'"));
     EXPECT_TRUE(captions(b).contains("OWN_T"));
+    // Filtered, the owner condition still takes every owner.
+    EXPECT_EQ(show(b, {"DEMO"}, "OWN"), filtered(expected.arg("LIKE '%'"), "%OWN%"));
+    EXPECT_TRUE(captions(b).contains("OWN_T"));
+    EXPECT_FALSE(captions(b).contains("EMPLOYEES"));
     // ShowLevel0 off: the root lists nothing.
     b->findChild<QToolButton *>("btnLevel0")->setChecked(false);
     EXPECT_FALSE(Settings::instance().ShowLevel0);
@@ -462,12 +500,23 @@
     for (const auto &c : cases) {
         EXPECT_EQ(show(b, {"DEMO", "SCOTT", c.type}), c.start) << c.type;
         EXPECT_EQ(b->columnSetName(), c.set) << c.type;
+        // The same statement under a name filter, whatever the name column is called.
+        EXPECT_EQ(show(b, {"DEMO", "SCOTT", c.type}, "S1"), filtered(c.start, "%S1%")) << c.type;
+        EXPECT_EQ(b->columnSetName(), c.set) << c.type;
     }
     show(b, {"DEMO", "SCOTT", "CONSTRAINT"});
     EXPECT_EQ(captions(b),
               column("SCOTT", "TIGER", "SELECT CONSTRAINT_NAME FROM USER_CONSTRAINTS ORDER BY 1"));
+    show(b, {"DEMO", "SCOTT", "CONSTRAINT"}, "EMP");
+    EXPECT_EQ(captions(b), column("SCOTT", "TIGER",
+                                  "SELECT CONSTRAINT_NAME FROM USER_CONSTRAINTS WHERE "
+                                  "CONSTRAINT_NAME LIKE '%EMP%' ORDER BY 1"));
     show(b, {"DEMO", "SCOTT", "SEQUENCE"});
     EXPECT_EQ(captions(b), QStringList{"S1"});
+    show(b, {"DEMO", "SCOTT", "SEQUENCE"}, "S1");
+    EXPECT_EQ(captions(b), QStringList{"S1"});
+    show(b, {"DEMO", "SCOTT", "SEQUENCE"}, "EMP");
+    EXPECT_TRUE(captions(b).isEmpty());
     // With TreeData on, a synonym gets its own column set, whose column 3 holds the target
     // object's name.
     Settings::instance().TreeData = true;
@@ -481,6 +530,15 @@
     EXPECT_TRUE(b->listStatementText().contains(
         "WHERE OWNER LIKE 'SCOTT' AND OBJECT_NAME LIKE'%'\nUNION ALL"));
     EXPECT_EQ(captions(b).size(), 8); // 4 tables, 2 indexes, a sequence, a synonym
+    // A filter looks at the object's own name: the synonym E stands for EMP but is not listed.
+    EXPECT_TRUE(show(b, {"DEMO", "SCOTT"}, "EMP")
+                    .contains("WHERE OWNER LIKE 'SCOTT' AND OBJECT_NAME LIKE'%EMP%'\nUNION ALL"));
+    const QStringList named = captions(b);
+    EXPECT_TRUE(named.contains("EMP"));
+    EXPECT_TRUE(named.contains("PK_EMP"));
+    EXPECT_FALSE(named.contains("E"));
+    EXPECT_FALSE(named.contains("S1"));
+    EXPECT_EQ(status(), QString::number(named.size()) + "個のオブジェクトがあります。");
     b->findChild<QToolButton *>("btnLevel1")->setChecked(false);
     EXPECT_EQ(show(b, {"DEMO", "SCOTT"}), QString());
     EXPECT_EQ(b->list()->listModel()->count(), 0);
@@ -822,14 +880,20 @@
                 // An empty result means the reload sent no list statement for that node.
                 const QString sent = show(b, {"DEMO", "SCOTT", type});
                 EXPECT_FALSE(sent.isEmpty()) << user << " " << type.toStdString();
+                // The filtered form has to carry the name and run as well.
+                EXPECT_TRUE(show(b, {"DEMO", "SCOTT", type}, "EMP").contains("LIKE'%EMP%'"))
+                    << user << " " << type.toStdString();
             }
             // Also covers the database root, the PUBLIC node and its two type nodes, which have
             // their own statements.
             for (const QStringList &path : {QStringList{"DEMO"}, QStringList{"DEMO", "PUBLIC"},
                                             QStringList{"DEMO", "PUBLIC", "SYNONYM"},
-                                            QStringList{"DEMO", "PUBLIC", "DATABASE LINK"}})
+                                            QStringList{"DEMO", "PUBLIC", "DATABASE LINK"}}) {
                 EXPECT_FALSE(show(b, path).isEmpty())
                     << user << " " << path.join('/').toStdString();
+                EXPECT_TRUE(show(b, path, "EMP").contains("LIKE'%EMP%'"))
+                    << user << " " << path.join('/').toStdString();
+            }
         }
         // Server errors appear as message boxes, so an empty message list means every statement
         // ran.
